The explorer index tests compare the index with a plain walk over the chain, and that walk is needlessly slow. A lookup by block hash, txid or pooled txid serialises and hashes records again, and collecting one address's rows does so for the whole chain once per transaction. The cost grows with the square of the chain length, which discourages larger fixtures. The walk should hash each record once and stop a lookup as soon as its answer is settled. It must stay independent of the index and keep its first and last rules, which should be pinned by a test at known places.

Walk is the reference that the index is judged by, so it is meant to be simple and obviously right. It does not have to compute the same hashes over and over. Today its only member is a reference to the state, and it keeps nothing between calls. A txid is not a field of Transaction: transaction_id serialises the whole transaction and runs SHA-256d over the bytes. Each lookup by txid therefore pays for serialisation and hashing, where a comparison of 32 bytes would do.

The worst case is plain_rows. For each transaction that each_tx visits, it computes the txid and then calls last_tx, which hashes every transaction in the chain again to find the last match. On a chain of 15 transactions, one call computes 15 txids in the visitor and 15 times 15 more inside last_tx, which makes 240. The address comparison probably calls plain_rows in both modes for each paid address, so that number is multiplied again.

The other lookups have the same cause at a smaller scale. first_block hashes headers until one matches, and first_pooled hashes pool entries until one matches. first_tx stops hashing once found is set, because of the short-circuit in its condition, but it still visits the rest of the chain. For a hash that is not there, each of these hashes everything it looks through.

The remedy is to let Walk compute the hashes when it is constructed: block_hashes by height, txids by height and position, and pooled_txids by position in the pool. The 15-transaction chain then costs 15 txid computations for the confirmed transactions, and plain_rows computes none. It reads the txid of the visited place through txid_at, and last_tx compares stored values.

It would be tempting to take the hashes from ChainIndex, which already offers txid and block_hash. I rule that out, because the walk exists to check the index. If both sides used the same table, a wrong entry in it could agree with itself. The constructor calls block_header_hash and transaction_id on the records directly, and a comment on the members says why.

I also decide against a map from txid to place. It would be faster still, but it would turn the reference into a second index with ordering rules of its own to get wrong. A linear scan over stored hashes is still a walk that a reader can check by eye. The quadratic number of comparisons that remains in plain_rows is cheap, since comparing two Hash256 values needs no allocation and no hashing.

The scans can also stop early. first_tx can return at its first match, because no later copy may replace it. last_tx and last_spender currently go forward and let each match overwrite the one before, so they always read the whole chain. Scanning from the tip down, with heights and positions both falling, meets the last match first and can return there. The answer is the same, because the order is exactly reversed.

Take a coinbase at (5, 0) that is repeated at (11, 0). The present last_tx sets found to (5, 0), later overwrites it with (11, 0) and returns that. The new one starts at the highest block, reaches (11, 0) before (5, 0) and returns without reading the lower blocks. first_tx gives (5, 0) in both versions.

The null outpoint needs care in last_spender. Today the inner condition requires outpoint != null_outpoint(), so a question about the null outpoint never sets found and the result is empty. I move that test to the front as an early return. The result is still empty, and the scan is skipped. Without it, the downward scan would report the highest coinbase as a spender. The order of inputs within one transaction does not matter, because any match gives the same place.

An output that nobody spends, or a txid that is in no block, still costs a full pass, since absence can only be shown by looking everywhere. That pass now compares stored values. The downward loops count with an unsigned index and decrement inside the condition, so an empty chain or an empty block simply runs no iteration, and the index is never used after it wraps around.

Keeping hashes brings one new obligation. The state behind the reference must not only outlive the Walk but also stay unchanged, or the stored hashes would describe something else. Both places that compare with the index probably build the Walk from a finished state and never modify it afterwards, so this costs nothing today. I write the condition down beside the reference. The constructor takes the state as its one argument, so the existing brace initialisation with a state still compiles.

each_tx keeps its signature and its order. The comment inside it says that the meaning of first and last rests on that order, which is no longer true once those methods have loops of their own. What still depends on it is plain_rows, whose rows of equal height must come out in chain order, so the comment should say that. The check of a spend's txid can also read the stored value at the spender's place. It expects the same hash as before, because the constructor computed it from that very transaction.

Because the reference itself changes, I want a test that pins it without the index. If the walk and the index ever went wrong in the same way, comparing them would not show it. The repeated state suits this: it has pay again at the end of block 9, spend again at the end of block 10, block 5 again at height 11, and the pooled payment a second time at the end of the pool.

The expected places are therefore known in advance. The header shared by heights 5 and 11 must be found at 5, and the coinbase of that block must be first at (5, 0) and last at (11, 0). The last place of pay is the final position of block 9, and the last spender of the output that spend consumes sits at the final position of block 10. These two cases would catch a downward scan that gets the positions within a block wrong. The null outpoint must have no spender, and the pooled payment must be found before its second copy. Each of these expectations holds for the present walk as well, so the test fixes the rules that the faster version has to keep.

@@ -49,15 +49,39 @@
   return a->height == b->height && a->position == b->position;
 }
 
-// The chain walked in order, as a reader without an index would.
+// The chain walked in order, as a reader without an index would. Each header, transaction and pool
+// entry is hashed once, when the Walk is made. A lookup is still a linear scan, but it compares the
+// kept hashes instead of computing them again.
 struct Walk {
-  // A reference, so the state given to a Walk must outlive it.
+  // A reference, so the state given to a Walk must outlive it. It must not change meanwhile either,
+  // or the hashes below no longer belong to it.
   const ChainState& state;
+  // Computed from the records themselves and never taken from a ChainIndex, since the walk is what
+  // the index is checked against.
+  std::vector<Hash256> block_hashes;        // by height
+  std::vector<std::vector<Hash256>> txids;  // by height, then position
+  std::vector<Hash256> pooled_txids;        // by position in the pool
+
+  explicit Walk(const ChainState& walked) : state(walked), pooled_txids(txids_of(walked.mempool)) {
+    block_hashes.reserve(walked.blocks.size());
+    txids.reserve(walked.blocks.size());
+    for (const Block& block : walked.blocks) {
+      block_hashes.push_back(block_header_hash(block.header));
+      txids.push_back(txids_of(block.transactions));
+    }
+  }
+  static std::vector<Hash256> txids_of(const std::vector<Transaction>& txs) {
+    std::vector<Hash256> ids;
+    ids.reserve(txs.size());
+    for (const Transaction& tx : txs) ids.push_back(transaction_id(tx));
+    return ids;
+  }
+  [[nodiscard]] const Hash256& txid_at(TxPlace at) const { return txids[at.height][at.position]; }
 
   template <typename Visit>
   void each_tx(Visit visit) const {
-    // Heights rise and positions rise within a block. The meaning of first and last in the methods
-    // below rests on this order.
+    // Heights rise and positions rise within a block. plain_rows relies on this order for its rows
+    // of equal height.
     for (std::uint32_t h = 0; h < state.blocks.size(); ++h)
       for (std::uint32_t i = 0; i < state.blocks[h].transactions.size(); ++i)
         visit(TxPlace{h, i}, state.blocks[h].transactions[i]);
@@ -66,41 +90,39 @@
   // the answer is 5.
   [[nodiscard]] std::optional<std::uint32_t> first_block(const Hash256& hash) const {
     for (std::uint32_t h = 0; h < state.blocks.size(); ++h)
-      if (block_header_hash(state.blocks[h].header) == hash) return h;
+      if (block_hashes[h] == hash) return h;
     return std::nullopt;
   }
   [[nodiscard]] std::optional<TxPlace> first_tx(const Hash256& txid) const {
-    std::optional<TxPlace> found;
-    each_tx([&](TxPlace at, const Transaction& tx) {
-      // The walk has no early exit, so the test on found is what keeps a later copy from replacing
-      // the first one.
-      if (!found && transaction_id(tx) == txid) found = at;
-    });
-    return found;
-  }
-  // Each match overwrites the one before it, so the last confirmation wins. A transaction at (5,
-  // 0) that is repeated at (11, 0) gives (5, 0) from first_tx and (11, 0) here.
+    // From genesis up, so the first match met is the answer and no later copy can replace it.
+    for (std::uint32_t h = 0; h < txids.size(); ++h)
+      for (std::uint32_t i = 0; i < txids[h].size(); ++i)
+        if (txids[h][i] == txid) return TxPlace{h, i};
+    return std::nullopt;
+  }
+  // From the tip down, so the first match met is the last confirmation. A transaction at (5, 0)
+  // that is repeated at (11, 0) gives (5, 0) from first_tx and (11, 0) here.
   [[nodiscard]] std::optional<TxPlace> last_tx(const Hash256& txid) const {
-    std::optional<TxPlace> found;
-    each_tx([&](TxPlace at, const Transaction& tx) {
-      if (transaction_id(tx) == txid) found = at;
-    });
-    return found;
-  }
+    for (auto h = static_cast<std::uint32_t>(txids.size()); h-- > 0;)
+      for (auto i = static_cast<std::uint32_t>(txids[h].size()); i-- > 0;)
+        if (txids[h][i] == txid) return TxPlace{h, i};
+    return std::nullopt;
+  }
+  // From the tip down as well.
   [[nodiscard]] std::optional<TxPlace> last_spender(const OutPoint& outpoint) const {
-    std::optional<TxPlace> found;
-    each_tx([&](TxPlace at, const Transaction& tx) {
-      // A coinbase input carries the null outpoint and spends no output. Without the second
-      // condition the last coinbase would count as the spender of the null outpoint.
-      for (const TxIn& in : tx.inputs)
-        if (in.previous_output == outpoint && outpoint != null_outpoint()) found = at;
-    });
-    return found;
+    // A coinbase input carries the null outpoint and spends no output. Without this test the last
+    // coinbase would count as the spender of the null outpoint.
+    if (outpoint == null_outpoint()) return std::nullopt;
+    for (auto h = static_cast<std::uint32_t>(state.blocks.size()); h-- > 0;)
+      for (auto i = static_cast<std::uint32_t>(state.blocks[h].transactions.size()); i-- > 0;)
+        for (const TxIn& in : state.blocks[h].transactions[i].inputs)
+          if (in.previous_output == outpoint) return TxPlace{h, i};
+    return std::nullopt;
   }
   // The result is a position in the pool, and the earlier of two equal entries wins.
   [[nodiscard]] std::optional<std::size_t> first_pooled(const Hash256& txid) const {
     for (std::size_t p = 0; p < state.mempool.size(); ++p)
-      if (transaction_id(state.mempool[p]) == txid) return p;
+      if (pooled_txids[p] == txid) return p;
     return std::nullopt;
   }
 };
@@ -120,7 +142,7 @@
 std::vector<PlainRow> plain_rows(const Walk& walk, const Hash160& key_hash, bool unspent_only) {
   std::vector<PlainRow> rows;
   walk.each_tx([&](TxPlace at, const Transaction& tx) {
-    const Hash256 txid = transaction_id(tx);
+    const Hash256& txid = walk.txid_at(at);
     // A transaction confirmed twice has the same outpoints both times. Only its last place
     // contributes rows, or each of its outputs would be listed twice.
     if (!same_place(walk.last_tx(txid), at)) return;
@@ -186,6 +208,29 @@
   // The copy lands at height 11, above the tip at 10, which gives one block hash two heights.
   repeated.blocks.push_back(repeated.blocks[5]);
   return cases;
+}
+
+// The walk is what the index is judged by, so its order rules are pinned at known places. The
+// repeated state has pay again at the end of block 9, spend again at the end of block 10, block 5
+// again at height 11 and the pooled payment again at the end of the pool.
+TEST(ExplorerChainIndexTest, TheWalkTellsFirstFromLastInTheRepeatedState) {
+  const test::ExplorerChain& c = fixture();
+  const std::vector<StateCase> cases = state_cases();
+  const ChainState& repeated = cases[1].state;
+  const Walk walk{repeated};
+  auto end_of = [&](std::uint32_t h) {
+    return TxPlace{h, static_cast<std::uint32_t>(repeated.blocks[h].transactions.size() - 1)};
+  };
+  EXPECT_EQ(walk.first_block(block_header_hash(repeated.blocks[11].header)), 5u);
+  const Hash256 coinbase = transaction_id(repeated.blocks[5].transactions[0]);
+  EXPECT_TRUE(same_place(walk.first_tx(coinbase), TxPlace{5, 0}));
+  EXPECT_TRUE(same_place(walk.last_tx(coinbase), TxPlace{11, 0}));
+  EXPECT_TRUE(same_place(walk.last_tx(transaction_id(c.pay)), end_of(9)));
+  EXPECT_TRUE(same_place(walk.last_spender(c.spend.inputs[0].previous_output), end_of(10)));
+  EXPECT_FALSE(walk.last_spender(null_outpoint()).has_value());
+  const auto pooled = walk.first_pooled(transaction_id(c.pooled));
+  ASSERT_TRUE(pooled.has_value());
+  EXPECT_LT(*pooled, repeated.mempool.size() - 1);
 }
 
 TEST(ExplorerChainIndexTest, LookupsByHashAndOutpointMatchAWalkOverTheChain) {
@@ -251,7 +296,7 @@
       ASSERT_EQ(spend.has_value(), spender.has_value());
       if (spend) {
         EXPECT_EQ(spend->height, spender->height);
-        EXPECT_EQ(spend->txid, transaction_id(tc.state.blocks[spender->height].transactions[spender->position]));
+        EXPECT_EQ(spend->txid, walk.txid_at(*spender));
       }
     }
   }
